The wrap layout tests finish a layout, or the checkpoints of long lines, by calling the idle step in a loop until it reports completion. If a step ever stops making progress, these loops spin forever and the run hangs instead of naming the failing test. The single 500-unit step has a related gap: its check passes even when the step lays nothing out. Make such regressions fail promptly with a clear message. Also cover that steps of different sizes, alone or mixed with row queries, lay out the same rows as asking for the rows in order.

The tests drive the idle work of `TWrapLayout` with bare loops of the form `while (!layout.Step(100)) { }`. The loop body is empty and the only way out is `Step` returning true. That is fine while `Step` works, but it is the wrong shape for a test, because the regression most likely in an incremental function is that it does nothing and keeps returning false. In that case the test does not fail, it hangs.

The smallest example is the test that counts measuring calls. It lays out "abcabcabc abc" at a wrap width of 30, and `FixedWidth` gives each of these characters 10 pixels, so the rows are "abc", "abc", "abc " and "abc". A working `Step(100)` has more than enough units for 13 characters. If `Step` returned false without laying out a row, the present loop would call it again with the same state and the same result, and `EXPECT_LE(calls, 5)` would never be reached. The outcome would be a timeout of the whole binary, with no hint of which check is at fault.

A second weakness sits beside the loop with `1 << 20`. After `RowOf(0, 995)` the test knows that fewer than 110 rows are laid out. It then expects `Step(500)` to return false and `KnownRows()` to stay below 200. A `Step` that does nothing satisfies both: it returns false, and fewer than 110 rows is certainly fewer than 200. The check limits how much a step may do, but never says that it has to do something.

For the completion loops I want one helper, `StepToEnd`, that takes the layout and the step size. It remembers `KnownRows()` before each step and, when the step returns false, asserts that the number has grown. `KnownRows()` is the right measure, since the header documents it as the rows laid out from the top, and `Step` is what extends them. With the example above, a step that does nothing leaves the number at 0, and the helper fails on the first call with a message that the step laid out no row.

Counting steps against a fixed maximum would also end the loop, but the right maximum depends on the text and the step size, so each caller would need its own number. A number generous enough to be safe would also report the failure long after the step that caused it. Comparing rows before and after needs no tuning, and it works for a step of one unit as well as for one of `1 << 20`.

The growth check must not fail on a correct layout. A step may be smaller than the next row, but then it probably still lays out that whole row, because the header promises only "at most about" the given units and a caller could otherwise never finish. An empty line is a row without characters, and it still adds one to the count. When the rows from the top meet a far run they take over its rows, so the number should grow there too. Without word wrap the layout is complete from the start, so `Step` should return true at once and the comparison is never made.

When the loop ends, the helper also expects `Complete()`. That ties the return value of `Step` to the state the layout reports, which the loops take for granted today. A `Step` that returned true too early would be caught right there rather than through some later row comparison.

A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with an unfinished layout and pile up follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. This matters most for the `full` layout, because its rows are the reference that `want` is built from.

For the 500-unit step I keep both present expectations and add the missing lower side: the row count is taken just before the step and must be larger after it. I do not pin an exact number, because how far a step goes past its budget to finish a row is not something this test should fix.

`StepCheckpoints` needs a different guard, because it works without word wrap and adds no rows. A step may also pass over short lines that get no checkpoints, so comparing checkpoint counts would be too strict. Here an upper limit is natural: a step that works takes at least one column or one line, so there can be no more steps than `TotalUnits()` plus `LineCount()`. That is generous, but calls that do nothing are cheap, so the failure still comes quickly. The counter becomes a `size_t` to compare cleanly with that limit, and the existing expectation of more than 3 steps for small units stays.

Once stepping is guarded, it is worth pinning what it produces, since a step that moves forward wrongly is as harmful as one that does not move. I add a test that first collects the rows by asking for them in order, then builds the same layout in steps of 1, 30 and `1 << 20` units and compares line, start and end of each row. The step of one unit is the hardest case for progress, because it is smaller than nearly any row.

The text for that test mixes short lines, lines with a TAB, words of 45 letters, empty lines and a surrogate pair. At a width of 95, a line like "line 3" followed by 45 letters cannot fit in nine columns and must be cut several times. At 250 the line "line 1 with a few more words" is already longer than 25 columns, so lines wrap at both widths. The test asserts that there are more rows than lines, so it cannot quietly turn into a comparison of unwrapped text.

The same test also runs a layout where rows are asked for between the steps, as a view does when it paints while idle work is going on. Both ways of moving forward extend the same rows, so a query must neither lose nor repeat a row for the step that follows. The text is far smaller than `kExactReach`, so no far run should start and the row numbers are exact throughout. After completion, `KnownRows()` and `RowCount()` must both equal the number of collected rows, and the row after the last must not exist.

The product code needs no change, and no existing expectation is dropped or loosened. The far-position test keeps its step sizes of 7000 and `1 << 16`, so it still meets the far run in the same rhythm. What changes for someone running the tests is that a stalled step now ends as an ordinary failure, at the place where it stalls.

@@ -20,6 +20,18 @@
     out.push_back(Utf16ToUtf8(m.Line(row.line).substr(row.start, row.end - row.start)));
   }
   return out;
+}
+
+// Steps until the layout is complete. A step that does not complete it must lay out at least one
+// more row: without that check a step doing nothing would hang the test instead of failing it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a layout.
+void StepToEnd(TWrapLayout& layout, size_t units) {
+  size_t known = layout.KnownRows();
+  while (!layout.Step(units)) {
+    ASSERT_GT(layout.KnownRows(), known) << "a step of " << units << " units laid out no row";
+    known = layout.KnownRows();
+  }
+  EXPECT_TRUE(layout.Complete());
 }
 
 TEST(WrapLayout, BreaksAfterBlanksOrInsideLongWords) {
@@ -71,10 +83,11 @@
   EXPECT_EQ(layout.RowOf(0, 995), 99u);
   EXPECT_LT(layout.KnownRows(), 110u);
 
+  const size_t known = layout.KnownRows();
   EXPECT_FALSE(layout.Step(500));
+  EXPECT_GT(layout.KnownRows(), known) << "a step lays something out";
   EXPECT_LT(layout.KnownRows(), 200u);
-  while (!layout.Step(1 << 20)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(layout, 1 << 20));
   EXPECT_EQ(layout.RowCount(), 10001u);
   EXPECT_EQ(layout.RowOf(1, 2), 10000u);
   EXPECT_FALSE(layout.RowAt(10001, row));
@@ -120,9 +133,67 @@
   TTextModel m = ModelOf("abcabcabc abc");
   TWrapLayout layout(m, widths);
   layout.Reset(30);
-  while (!layout.Step(100)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(StepToEnd(layout, 100));
   EXPECT_LE(calls, 5);  // a, b, c, blank, and x for the first estimate at most
+}
+
+// Idle steps and questions extend the same rows: whatever the step size, and whether or not rows
+// are asked for in between, the finished layout is the one of asking for the rows in order.
+TEST(WrapLayout, StepsOfAnySizeGiveTheRowsOfAskingInOrder) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += "line " + std::to_string(i);
+    if (i % 5 == 1) text += " with a few more words\tand a TAB";
+    if (i % 7 == 3) text += std::string(45, 'w');
+    if (i % 11 == 6) text += "\n";  // an empty line follows
+    text += "\n";
+  }
+  text += "a\xF0\x9F\x98\x80" "b and the end";
+  const TTextModel m = ModelOf(text);
+  for (const int32_t width : {95, 250}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TCharWidths widths(FixedWidth);
+    TWrapLayout asked(m, widths);
+    asked.Reset(width);
+    std::vector<TRow> want;
+    TRow row;
+    while (asked.RowAt(want.size(), row)) want.push_back(row);
+    ASSERT_GT(want.size(), m.LineCount()) << "some lines must wrap";
+
+    const auto expectWanted = [&](TWrapLayout& layout) {
+      EXPECT_EQ(layout.KnownRows(), want.size());
+      EXPECT_EQ(layout.RowCount(), want.size());
+      TRow got;
+      for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_TRUE(layout.RowAt(r, got));
+        EXPECT_EQ(got.line, want[r].line);
+        EXPECT_EQ(got.start, want[r].start);
+        EXPECT_EQ(got.end, want[r].end);
+      }
+      EXPECT_FALSE(layout.RowAt(want.size(), got));
+    };
+
+    for (const size_t units : {size_t{1}, size_t{30}, size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << units << " units a step");
+      TWrapLayout stepped(m, widths);
+      stepped.Reset(width);
+      ASSERT_NO_FATAL_FAILURE(StepToEnd(stepped, units));
+      expectWanted(stepped);
+
+      // A view painting rows while the idle work goes on.
+      TWrapLayout mixed(m, widths);
+      mixed.Reset(width);
+      for (size_t r = 0; r < want.size(); r += 9) {
+        ASSERT_TRUE(mixed.RowAt(r, row));
+        EXPECT_EQ(row.line, want[r].line) << "row " << r;
+        EXPECT_EQ(row.start, want[r].start) << "row " << r;
+        mixed.Step(units);
+      }
+      ASSERT_NO_FATAL_FAILURE(StepToEnd(mixed, units));
+      expectWanted(mixed);
+    }
+  }
 }
 
 // Positions on a long row come from checkpoints; they must match measuring from the row's start
@@ -273,8 +344,7 @@
     TCharWidths widths(FixedWidth);
     TWrapLayout full(m, widths);
     full.Reset(c.width);
-    while (!full.Step(1 << 20)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(full, 1 << 20));
     std::vector<TRow> want;
     TRow row;
     for (size_t r = 0; full.RowAt(r, row); ++r) want.push_back(row);
@@ -321,8 +391,7 @@
       if (m.LineCount() > 1) {
         EXPECT_TRUE(sameRow(row, want[indexOf(line, col)])) << "rows from a line's start are exact";
       }
-      while (!layout.Step(7000)) {
-      }
+      ASSERT_NO_FATAL_FAILURE(StepToEnd(layout, 7000));
       EXPECT_FALSE(layout.HasFarRun());
       EXPECT_EQ(layout.Renumbered(top, generation), indexOf(topRow.line, topRow.start)) << "the top row kept";
       // A row is followed by where it started: the row holding the position itself when the run
@@ -356,8 +425,7 @@
     ASSERT_TRUE(unwrapped.RowAt(top, row));
     EXPECT_EQ(row.line, topRow);
     EXPECT_EQ(row.start, 0u);
-    while (!unwrapped.Step(1 << 16)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(unwrapped, 1 << 16));
     EXPECT_EQ(unwrapped.Renumbered(top, generation), indexOf(static_cast<uint32_t>(topRow), 0));
   }
 }
@@ -375,10 +443,15 @@
     TWrapLayout stepped(m, widths), onDemand(m, widths);
     stepped.Reset(0);
     onDemand.Reset(0);
-    int steps = 0;
-    while (!stepped.StepCheckpoints(units)) ++steps;
+    // A step takes at least one column or one line; more steps than that means one did nothing.
+    const size_t maxSteps = m.TotalUnits() + m.LineCount();
+    size_t steps = 0;
+    while (!stepped.StepCheckpoints(units)) {
+      ++steps;
+      ASSERT_LE(steps, maxSteps) << "the steps do not get to the end of the text";
+    }
     if (units < kSpan) {
-      EXPECT_GT(steps, 3);
+      EXPECT_GT(steps, 3u);
     }
     for (uint32_t line = 0; line < m.LineCount(); ++line) {
       const TRow row{line, 0, m.LineLength(line)};
